MATHDEMO_FAULT can make InitGraph fail, but only with grNoLoadMem, so tests cannot see how a program reacts to another error on a machine with a working adapter. Let an item such as `initgraph:-3` choose the error code, from -1 to -14. Plain `initgraph` must keep its meaning.

InitGraph consults the injected fault once no genuine error has been found, and the only outcome it can produce there is grNoLoadMem. A program that prints GraphErrorMsg or branches on the code can therefore be tested with that one injected value. The other codes need real conditions, and some, such as grFileNotFound, probably never arise in InitGraph because every driver is built in.

I put the choice of code into a small helper, InjectedInitError, which returns the code to inject or grOk. It asks FaultInjected for plain `initgraph` first and then for `initgraph:` followed by each code from grNoInitGraph down to grInvalidFontNum. The alternative is to parse the number out of the setting, but that needs a second walk through its items and rules for malformed numbers. Asking for known spellings reuses the existing matching, and a suffix outside the range simply matches nothing. The cost is up to fifteen lookups per otherwise successful InitGraph, which is negligible next to opening a graphics mode.

With MATHDEMO_FAULT set to `initgraph:-3` and a valid driver and mode, the present condition most likely finds no match, since FaultInjected appears to compare whole items, so graphics opens. Under the new lines `error` becomes -3, `driver` receives -3 through Fail, and the function returns. With plain `initgraph` both versions give -5, grNoLoadMem. If both forms are set, the plain one wins, and among several codes the one nearest zero wins. `initgraph:0` and `initgraph:-15` inject nothing.

The injection still happens only while `error` is grOk, so an invalid driver keeps its own code even when a fault is set. A test should pin down that `initgraph:-3` gives -3 both in `driver` and from GraphResult, that plain `initgraph` still gives -5, that an out-of-range code leaves InitGraph working, and that a genuine error is not replaced. The header's description of plain `initgraph` stays true, though it does not mention the longer form.

@@ -93,6 +93,19 @@
         rest.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The error that MATHDEMO_FAULT injects into InitGraph, or grOk when there is none. The item
+// "initgraph" alone means grNoLoadMem; "initgraph:-3" names the code itself, here grFileNotFound.
+int InjectedInitError() {
+    if (FaultInjected("initgraph"))
+        return grNoLoadMem;
+    // The error codes run without a gap from grNoInitGraph down to grInvalidFontNum. An item with
+    // any other number matches none of them and injects nothing.
+    for (int code = grNoInitGraph; code >= grInvalidFontNum; --code)
+        if (FaultInjected("initgraph:" + std::to_string(code)))
+            return code;
+    return grOk;
 }
 
 // Records the error for GraphResult, replacing an earlier one, and hands it back so that callers
@@ -205,8 +218,8 @@
     }
     // The injected fault applies only to a call that would have succeeded, so genuine errors keep
     // their own codes.
-    if (error == grOk && FaultInjected("initgraph"))
-        error = grNoLoadMem;
+    if (error == grOk)
+        error = InjectedInitError();
     if (error != grOk) {
         driver = Fail(error);
         return;
